The opening comment promises that a run stopped by a file-size limit or by a FIFO in place of one of its files leaves the base consistent, and that a second run finishes the job exactly. For FIFOs, the tests check only the exit status and the error text. A run that printed the right message but damaged the board would pass. Once the real file is back in place of the FIFO, the tests should also confirm that the board's files are unchanged, that the base is consistent and that a second run completes the whole job. The opening comment should cover the FIFO case too.

The opening comment treats the two obstacles alike: the run must end by itself with the text of the failed step and leave the base consistent, and then a second run finishes the job. Its last line, however, speaks only of a second run without the limit. The limit test keeps that promise. The FIFO test does not, because its loop body ends once it has compared `result.exit_status` with `c.level` and searched the masked output for `c.text`.

That gap matters because an exit status and a message say nothing about the disk. A run can report that it cannot open a file after it has already touched another one. Suppose `SHARED.TXT` holds 120 bytes before the run and is truncated to 0 bytes before the program reaches a FIFO named `MSGHDR.BBS`. If the program then exits with the expected level and prints the expected line, the present checks pass. With the new checks, the comparison of `SHARED.TXT` fails and names the file.

The limit test already has most of what I need. It makes a reference run, keeps the resulting files in `finished`, and later runs the job again and compares the directory with that map. I don't want a second copy of this in the FIFO test, because the two could then drift apart on what a finished job is. So I move the reference run into `run_whole_job` and the repeated run into `run_again`, and both tests call them.

`run_whole_job` fills an out parameter instead of returning the map. The reference run is guarded by `ASSERT_EQ`, and a fatal assertion can be used only in a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken reference run still stops the test at once, as the direct assertion does today. Without the wrapper, the test would go on with an empty map and report confusing differences. I also add the output of the run to that assertion, since a bare status explains little.

The exit status of the second run needs some care, because the two tests can't demand the same value. After a limited run, either 0 or 1 is right: 0 means that nothing was left to forward, which happens if the first run failed only after its last message. After a FIFO, nothing should have been forwarded, so only 1 is right. `run_again` therefore accepts 0 or 1 and returns the status, and the FIFO test additionally requires 1. The limit test ignores the returned value and checks exactly what it checks now.

For the FIFO test, I need the board as it was before the run, so I take `files_of(dir.path())` right after the job is written and before the real file is removed. That map serves two purposes. It holds the bytes with which to restore the replaced file, and it is the standard for the comparison afterwards. Moving the real file aside under another name would also work, but an extra file in the board directory would then be present during the run and might influence it.

Restoring has a trap of its own. `fixture::write_file` on a path that is still a FIFO would probably block when it opens it for writing, because no reader exists. The FIFO has to be removed first, and only then can the file be written. Before removing it, I check with `fs::is_fifo` that it is still there, because a program that replaces an unusual file with one of its own would otherwise go unnoticed once I overwrite the name.

The comparison should not demand that the directory be identical. As far as I know, the job's script names an export file that doesn't exist beforehand, and reading the script can create it empty. If the run fails on a message base file after that point, one extra empty file is legitimate. `expect_files_kept` therefore goes through the entries of the earlier map and requires each to be present with the same bytes, and it ignores additional names. The final comparison with `finished` still catches an extra file that the whole job doesn't leave.

The order of the checks after the run follows from this. The real file goes back first, because the consistency check probably needs all base files to be readable. Then come the comparison, `expect_base_consistent` and the second run. For a case with the file `MSGHDR.BBS` and level 3, the present lines stop after status 3 and the message. The new lines go on to require unchanged files, a consistent base, status 1 from the second run and a directory equal to `finished`.

I considered leaving out the direct comparison and relying on the second run alone. A second run that ends in the right state is strong evidence, but it could hide damage that the program repairs on its next start, and a mismatch there would not say which run caused it. With the comparison in between, a failure points to the interrupted run. The new checks in the loop are non-fatal, so one bad case doesn't keep the others from being tried, and `SCOPED_TRACE` probably tells them apart.

The limit test must not lose anything in the move. The consistency check and the check that `VELDORIN.JNL` is absent stay where they are, directly before the second run. A failed expectation inside `run_again` counts for the running test, so the `HasFailure()` check that follows still ends the sweep at the first bad limit. `finished` can no longer be const, because it is filled through a reference, but nothing in those lines writes to it afterwards.

The cost is moderate: each FIFO case gains a consistency check and one more run, and the FIFO test gains one reference run. The second run has no `timeout` around it, unlike the first one with its limit of 10 seconds, because the FIFO is gone by then. Finally, the last line of the opening comment needs to say that the second run follows either the lifting of the limit or the return of the real file, so that the comment and both tests agree.

@@ -1,7 +1,8 @@
 // Limits a sysop's machine sets: a file-size limit (ulimit -f) at many sizes,
 // and FIFOs where the run expects its files. The run must end by itself,
 // promptly, with the text of the step that failed, and leave the base
-// consistent; a second run without the limit finishes the job exactly.
+// consistent; a second run, with the limit lifted or the real file back in
+// place of the FIFO, finishes the job exactly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,12 +30,46 @@
     return files;
 }
 
-TEST(FileSizeLimitTest, TheJobEndsCleanlyUnderEveryLimit)
+// Runs the representative job with nothing in its way and puts the files it leaves into `finished`,
+// the state that an interrupted job must reach in the end. It fills a parameter because ASSERT_EQ
+// can be used only in a function that returns void.
+void run_whole_job(std::map<std::string, std::string>& finished)
 {
     fixture::TempDir reference;
     fixture::write_representative_job(reference.path());
-    ASSERT_EQ(fixture::run_veldorin(reference.path(), {"S.SCR"}).exit_status, 1);
-    const std::map<std::string, std::string> finished = files_of(reference.path());
+    const fixture::RunResult whole = fixture::run_veldorin(reference.path(), {"S.SCR"});
+    ASSERT_EQ(whole.exit_status, 1) << whole.output;
+    finished = files_of(reference.path());
+}
+
+// Runs the job a second time in `dir`, where a first run was stopped and its obstacle is gone by
+// now, and expects the files of the whole job. Returns the exit status for callers that know which
+// of the two good ones is right.
+int run_again(const fs::path& dir, const std::map<std::string, std::string>& finished)
+{
+    const fixture::RunResult second = fixture::run_veldorin(dir, {"S.SCR"});
+    // Status 0 is a run that found nothing left to forward, which is right if the first run
+    // failed only after its last message.
+    EXPECT_TRUE(second.exit_status == 0 || second.exit_status == 1) << second.output;
+    EXPECT_EQ(files_of(dir), finished);
+    return second.exit_status;
+}
+
+// Expects each file of `before` in `dir` with the same bytes. Further files are no failure, since
+// reading the script may already create an empty export file.
+void expect_files_kept(const fs::path& dir, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> now = files_of(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " is gone or changed";
+    }
+}
+
+TEST(FileSizeLimitTest, TheJobEndsCleanlyUnderEveryLimit)
+{
+    std::map<std::string, std::string> finished;
+    ASSERT_NO_FATAL_FAILURE(run_whole_job(finished));
     std::size_t largest = 0;
     for (const auto& [name, bytes] : finished)
         largest = std::max(largest, bytes.size());
@@ -72,11 +107,7 @@
         fixture::expect_base_consistent(dir.path());
         EXPECT_FALSE(fs::exists(dir / "VELDORIN.JNL")) << result.errors;
 
-        fixture::RunResult second = fixture::run_veldorin(dir.path(), {"S.SCR"});
-        // Status 0 is a run that found nothing left to forward, which is right if the limited run
-        // failed only after its last message.
-        EXPECT_TRUE(second.exit_status == 0 || second.exit_status == 1) << second.output;
-        EXPECT_EQ(files_of(dir.path()), finished);
+        run_again(dir.path(), finished);
         if (HasFailure())
             break;
     }
@@ -88,6 +119,9 @@
 // plain open would hang the run.
 TEST(Fifos, AFifoInPlaceOfAFileCountsAsOneThatCannotBeOpened)
 {
+    std::map<std::string, std::string> finished;
+    ASSERT_NO_FATAL_FAILURE(run_whole_job(finished));
+
     struct Case {
         const char* file;
         std::string text;
@@ -107,6 +141,7 @@
         SCOPED_TRACE(c.file);
         fixture::TempDir dir;
         fixture::write_representative_job(dir.path());
+        const std::map<std::string, std::string> before = files_of(dir.path());
         // The name must be free first, since mkfifo fails on an existing path.
         fs::remove(dir / c.file);
         ASSERT_EQ(::mkfifo((dir / c.file).c_str(), 0644), 0);
@@ -116,6 +151,16 @@
         EXPECT_EQ(result.exit_status, c.level) << result.output;
         // The newlines on both sides make this match a whole line, not part of a longer one.
         EXPECT_NE(fixture::mask_stamps(result.output).find("\n" + c.text + "\n"), std::string::npos) << result.output;
+
+        // The FIFO must go before the real file comes back: opening it for writing would block, as
+        // nothing reads from it.
+        EXPECT_TRUE(fs::is_fifo(dir / c.file));
+        fs::remove(dir / c.file);
+        fixture::write_file(dir / c.file, before.at(c.file));
+        expect_files_kept(dir.path(), before);
+        fixture::expect_base_consistent(dir.path());
+        // The stopped run forwarded nothing, so the second one has the whole job to do.
+        EXPECT_EQ(run_again(dir.path(), finished), 1);
     }
 }
 
